The commands in the storage module repeat their user interface plumbing. The CSV export, the CSV import and the XML import each wire up and open their file panel with the same statements. The two import panels differ only in their texts and in the step that they run. The notifications after a CSV import and after a VAT rate change are also put together separately. A correction to one copy can easily miss the others. Please keep this shared behaviour in one place, with the same panels, object names, texts and results for the user.

The three file actions end in the same way. Each one sets Qt::WA_DeleteOnClose on its QFileDialog, makes a QPointer to the module, connects fileSelected to a lambda, and calls panel->open(). The lambda tests the pointer and passes the result of one step to showError. Between the three copies, only the step differs: exportToCSV, importCSV or _importEkonomSystemXML.

The two import actions overlap even more. After the commitEditing check, both construct a dialog on view()->window(), set an object name, choose QFileDialog::ExistingFile and set a name filter. The title, the object name, the filter and the step are the only parts that vary. Everything else is copied, so a reader has to compare the two bodies to find out that they behave alike.

The notifications show the same pattern on a smaller scale. importCSV and _changeVATRate both call showNotification with a title, an empty QString and a fresh QUuid without braces. The title is the only real information in either call. The other two arguments are a convention that is now written down twice.

None of this gives a wrong result today. The weakness is in maintenance. If somebody forgets WA_DeleteOnClose in a fourth copy, each closed panel stays alive until its parent window goes. Only the export copy has a comment that explains the attribute, so the reason is missing from the two places where it matters just as much.

I split the panel work into two file-local functions. openFilePanel takes a panel that is already prepared, sets the delete-on-close attribute, connects fileSelected and opens the panel. openImportPanel builds a panel that accepts one existing file and passes it on to openFilePanel. The export uses only the first function, because its default suffix and suggested file name have no counterpart in the imports.

I could use a single function for all three panels, but it would need a save-or-open switch and a suffix and file name that two of the three callers leave empty. That replaces repetition with parameters that mean nothing for most calls. With two functions, the export can keep its special setup in its own body, and the setters on every panel still run in their present order.

The helpers have to stay in the anonymous namespace, since new member functions would need declarations in the header. This raises the question of access: showError is private, and a free function cannot call it. So the helpers do not know about steps or errors at all. They receive a FileStep, which is a std::function taking the path, and each action supplies a lambda that calls showError itself. A lambda written inside a member function has the same access as that function. The window is passed in for a similar reason, so the helper does not depend on how view() is declared.

The QPointer guard can go from these three lambdas. The present connect calls already pass this as the context object, and Qt removes such a connection when the context is destroyed. The lambda therefore cannot be called afterwards, and the test of self never decides anything. openFilePanel passes the module as the context in the same way, so a lambda that captures this is just as safe. I state this in the comment of openFilePanel, because a future caller relies on it.

For the import panels I group the three texts in a small struct, ImportPanel, with the members title, name and nameFilter. Three QString parameters in a row would be easy to swap without any complaint from the compiler. The struct does not prevent a swap in a braced list, but it names the values where they are used. It also keeps the parameter list short: window, texts, module and step.

Take a user who picks /tmp/stock.csv in the CSV import panel. Under the present lines, fileSelected delivers "/tmp/stock.csv", self is not null, and the lambda runs showError(importCSV("/tmp/stock.csv")). Under the new lines, the same signal calls the stored FileStep with the same path, and it runs the same expression. If the user cancels, fileSelected is not emitted in either version, so no step runs, and the panel deletes itself because the attribute is set in both.

For the notification, take a file that gives 10 entries. The present call passes the title "10 items added", an empty body and a new identifier. With showSystemNotification, importCSV passes only the title, and the helper adds the empty QString and a new identifier in the same format. A VAT change likewise still produces "VAT Rate Changed". The identifier must be created inside the helper on every call, because a shared one could probably make one notification replace another. The position of each call stays as it is: after the insertion loop and before the table refresh in importCSV, and after the loop that sets both rates in _changeVATRate.

One edge case is the moment at which things are evaluated. The import texts are now localized before the dialog is constructed, while today the name filter is localized after that. The resulting strings are the same, since nothing between those statements changes the language. Both import actions still return before any panel exists when commitEditing fails, because that check stays in the actions and comes before openImportPanel is called.

The only other thing that has to change is the include list. FileStep needs <functional>, and I include it directly instead of relying on another header to bring it in. QPointer and QUuid remain in use, so no include becomes unnecessary through this work. The public actions and steps keep their signatures, and the module tests that call importCSV, exportToCSV and _importEkonomSystemXML directly go through the same functions as before.

A test should pin down what the helpers now decide for all panels. It can trigger each action, find the dialog by its object name, storageExportPanel, storageCSVImportPanel or ekonomSystemXMLImportPanel, and check that WA_DeleteOnClose is set. For the two imports it should also check the file mode ExistingFile and the name filter. Emitting fileSelected with a path to a small valid CSV file should add its items exactly once, which would catch a step that is wired to the wrong panel. Destroying the module while a panel is open and then emitting the signal should do nothing, because that is the case in which the context object replaces the removed guard.

@@ -57,6 +57,7 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -87,6 +88,47 @@
 QString percentText(const QKDecimal &rate)
 {
     return rate.toString() + QLatin1Char('%');
+}
+
+// What an action does with the path chosen in its panel.
+using FileStep = std::function<void(const QString &)>;
+
+// The texts that tell one import panel from another.
+struct ImportPanel
+{
+    QString title;
+    QString name;
+    QString nameFilter;
+};
+
+// Opens a prepared panel and runs the step once a file is chosen; a cancelled panel runs nothing.
+// The module is the context of the connection, so Qt drops it when the module is destroyed and a
+// step may hold a bare pointer to the module.
+void openFilePanel(QFileDialog *panel, const QKStorageModule *module, const FileStep &step)
+{
+    // The panel is opened without waiting for an answer, so it has to delete itself once closed.
+    panel->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(panel, &QFileDialog::fileSelected, module, step);
+    panel->open();
+}
+
+// Asks for one existing file to import. Pending edits have to be committed before this is called,
+// because the step runs as soon as a file is chosen.
+void openImportPanel(QWidget *window, const ImportPanel &shown, const QKStorageModule *module, const FileStep &step)
+{
+    auto *panel = new QFileDialog(window, shown.title);
+    panel->setObjectName(shown.name);
+    panel->setFileMode(QFileDialog::ExistingFile);
+    panel->setNameFilter(shown.nameFilter);
+    openFilePanel(panel, module, step);
+}
+
+// Tells that a command is done, with a title and no further text. Every call makes a new
+// identifier, so each notification stands for itself.
+void showSystemNotification(const QString &title)
+{
+    QKSystemNotificationCenter::shared().showNotification(
+        title, QString(), QUuid::createUuid().toString(QUuid::WithoutBraces));
 }
 
 } // namespace
@@ -433,14 +475,7 @@
     panel->setNameFilter(Localized("CSV Files (*.csv)"));
     panel->setDefaultSuffix(QStringLiteral("csv"));
     panel->selectFile(Localized("Storage") + QStringLiteral(".csv"));
-    // The panel is opened without waiting for an answer, so it has to delete itself once closed.
-    panel->setAttribute(Qt::WA_DeleteOnClose);
-    const QPointer<QKStorageModule> self(this);
-    connect(panel, &QFileDialog::fileSelected, this, [self](const QString &path) {
-        if (self)
-            self->showError(self->exportToCSV(path));
-    });
-    panel->open();
+    openFilePanel(panel, this, [this](const QString &path) { showError(exportToCSV(path)); });
 }
 
 // Turns all items into one CSV text in UTF-8 and writes it in a single go. The returned error is
@@ -465,17 +500,9 @@
 {
     if (!commitEditing())
         return;
-    auto *panel = new QFileDialog(view()->window(), Localized("Import CSV"));
-    panel->setObjectName(QStringLiteral("storageCSVImportPanel"));
-    panel->setFileMode(QFileDialog::ExistingFile);
-    panel->setNameFilter(Localized("CSV Files (*.csv)"));
-    panel->setAttribute(Qt::WA_DeleteOnClose);
-    const QPointer<QKStorageModule> self(this);
-    connect(panel, &QFileDialog::fileSelected, this, [self](const QString &path) {
-        if (self)
-            self->showError(self->importCSV(path));
-    });
-    panel->open();
+    openImportPanel(view()->window(),
+        {Localized("Import CSV"), QStringLiteral("storageCSVImportPanel"), Localized("CSV Files (*.csv)")}, this,
+        [this](const QString &path) { showError(importCSV(path)); });
 }
 
 // An error does not have to mean that nothing was added. A file that cannot be read returns before
@@ -498,8 +525,7 @@
             contacts.insert(contact->name(), contact);
     for (const QKStorageListEntry &entry : read->entries)
         entry.insertInto(account(), contacts.value(entry.contactName));
-    QKSystemNotificationCenter::shared().showNotification(Localized("%i items added", int(read->entries.size())),
-        QString(), QUuid::createUuid().toString(QUuid::WithoutBraces));
+    showSystemNotification(Localized("%i items added", int(read->entries.size())));
     // Refreshes the table once, after all insertions, and names no item to select.
     tableViewDataSource()->refreshAndSelectItem(nullptr);
     if (read->refusedCount > 0)
@@ -511,17 +537,10 @@
 {
     if (!commitEditing())
         return;
-    auto *panel = new QFileDialog(view()->window(), Localized("Import Ekonom System XML"));
-    panel->setObjectName(QStringLiteral("ekonomSystemXMLImportPanel"));
-    panel->setFileMode(QFileDialog::ExistingFile);
-    panel->setNameFilter(Localized("XML Files (*.xml *.XML)"));
-    panel->setAttribute(Qt::WA_DeleteOnClose);
-    const QPointer<QKStorageModule> self(this);
-    connect(panel, &QFileDialog::fileSelected, this, [self](const QString &path) {
-        if (self)
-            self->showError(self->_importEkonomSystemXML(path));
-    });
-    panel->open();
+    openImportPanel(view()->window(),
+        {Localized("Import Ekonom System XML"), QStringLiteral("ekonomSystemXMLImportPanel"),
+            Localized("XML Files (*.xml *.XML)")},
+        this, [this](const QString &path) { showError(_importEkonomSystemXML(path)); });
 }
 
 // Works like importCSV, with three differences: no supplier is looked up, the sell VAT rate comes
@@ -666,6 +685,5 @@
         item->setSellVATPercentage(rate);
         item->setPurchaseVATPercentage(rate);
     }
-    QKSystemNotificationCenter::shared().showNotification(
-        Localized("VAT Rate Changed"), QString(), QUuid::createUuid().toString(QUuid::WithoutBraces));
-}
+    showSystemNotification(Localized("VAT Rate Changed"));
+}
